When an address search test fails, the output often says too little. The checks for the keyboard row, the recorded country call and the saved home position compare only a find result, so the text that was searched stays unknown. The out-of-range read of the recent addresses reports only a false flag. Failures after a search do not show which places came back, and the engine's record is gone once the test ends. Make these failures, and the home checks after the restart, show the actual values. What is being checked must stay as strict as it is.

The checks in these tests are sound, but several of them reduce the interesting value to a position or a flag before the assertion macro gets to see it. GoogleTest can only print what it is given, so a failure there says that something is absent and leaves out what was present. A developer would then have to add print statements and run the test again, which is the step I want to avoid.

The keyboard check is the clearest case. It calls `keyboard.find` and compares the result with `std::u16string::npos`. When the row is missing, both operands are `npos`, so the output is the same huge number twice plus the remark about UTF-16 units. The useful question is how the accented letters are actually stored, and that output does not answer it.

The check for the recorded `SetDefaultCountry Valmérie` call has the same weakness with iterators: on failure both sides are `calls.end()`, which prints as meaningless bytes. The `homePosition=` check on the settings file again compares a position with `npos`. In all three the searched text is at hand when the check fails, so the simplest cure is to stream that text into the failure message and leave the comparison itself alone.

The keyboard text needs some care, because it is UTF-16 and cannot be streamed to a narrow stream directly. `DString` can be built from UTF-16, but it converts into a default code page, and a console using another encoding could garble exactly the letters in question. I prefer to write printable ASCII as it stands and every other unit as a backslash, a `u` and four hexadecimal digits. That form does not depend on the console, and it shows units rather than letters, which is what the existing remark is about.

Take a keyboard whose É was wrongly widened from its two UTF-8 bytes. Today the failure shows `npos` against `npos`. With the new message the row looked for starts `@\u00C9\u00C8`, while the keyboard contains `@\u00C3\u0089` at that place, so the cause can be read straight from the output. I keep the expected row in a local variable so that the check and its message cannot drift apart.

For places I want one compact description that the messages can share. It gives the kind, name, town with its number, street, house number and whether a coordinate is present. The texts go in quotes, because an empty street and a missing field would otherwise look alike. I write it from the fields themselves and not from `A_StrCurt` or `A_StrTot`, since those select or join the parts for display and leave out the kind, which the home test cares about.

A list of places is described one place to a line with its index. I read `slots` directly there, because the checked look-up of the vector raises the library error on an empty slot. An exception thrown while a failure message is being built would replace the real failure with a different one, so an empty slot is simply named as such.

The searches all go through the fixture's `Search`, which today returns the result of `Geocode_a_Coords` and keeps nothing. Adding a message to each check that follows a search would repeat the same text many times, and a later check would still lack the earlier search that fed it. I therefore let `Search` keep a description of every query with its match count, next letters and stored places, and return the same count as before. If a street search returned 56 where 57 is expected, the test would now show the query, the count 56, the next letters and the places that were stored, at most 10 of them.

Those descriptions are printed in `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing new. The engine's record belongs there too: `EngineFixture::TearDown` clears it, which means that the recorded calls and log lines are lost just when somebody needs them. I print both kinds first and then call the base `TearDown`, so the cleanup still happens in full. A test that clears the record itself shows only what was recorded afterwards, and the comment says so.

Building a description for every search costs a few string operations even when the test passes. With at most 10 places stored per call this is negligible, and the alternative of describing a search lazily would require keeping references to lists that may already be destroyed when `TearDown` runs. Keeping finished text avoids that lifetime problem.

In the home test I read the settings file once into a local, check it, and print its size and contents if the key is absent. The size separates an empty file from one that is written but lacks the key. After the restart, the distance check gets a description of the place that was set and of the one read back. That matters because a large distance alone does not say whether the town, the street or only the coordinate went wrong. The count of 5 gets the list of favourites, so that a home added beside the old one shows up as two entries of the same kind.

The recent-address check loses the most information. The `catch` block receives the complete error text but keeps only whether it begins with `VQZerr:7`, and `EXPECT_TRUE(raised)` then reports false both for a different error and for no error at all. I keep the text in a string that starts out as `nothing raised` and compare its first eight characters with `VQZerr:7`.

That comparison is equivalent to the present one, since `VQZerr:7` is exactly eight characters long and `substr(0, 8)` of a shorter string returns the whole string without throwing. A text beginning `VQZerr:8` fails today with only a false flag, whereas it will fail with `VQZerr:8` beside `VQZerr:7` and the complete text below. Without an exception the message says `nothing raised`, and in both cases the number of entries in the list is given.

No expected value changes, and no product code is involved, so the tests pass and fail on the same conditions as before. The new code needs `<sstream>`, `<iostream>` and `<vector>`, and I include `<algorithm>` as well because the check I am extending relies on `std::find`. A separate test for the messages does not seem worthwhile to me. What deserves attention in review is that every description only reads its argument and that the base `TearDown` always runs.

@@ -3,13 +3,65 @@
 // recent addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/engine/WorldTest.h"
 
 namespace engine_testing {
 namespace {
+
+// The overloads of Shown turn what the tests look at into text for the output of a failed test.
+// A place is shown by the fields that the tests set and compare, its texts in quotes so that an
+// empty one can be seen.
+std::string Shown(const TGeoCode& place) {
+  std::ostringstream text;
+  text << "kind " << place.kind << ", name \"" << place.name.c_str() << "\", town \""
+       << place.ciudad.c_str() << "\" with number " << place.numCiudad << ", street \""
+       << place.calle.c_str() << "\", house " << place.numero
+       << (place.TieneCoord() ? ", with a coordinate" : ", without a coordinate");
+  return text.str();
+}
+
+// The places of a list, one to a line with the index in front. The slots are read directly: the
+// checked look-up raises the library error at an empty one, and that would hide the real failure.
+std::string Shown(const VectorP<TGeoCode>& places) {
+  std::ostringstream text;
+  text << "places stored: " << places.count;
+  for (int i = 0; i < places.count; ++i) {
+    const TGeoCode* place = places.slots[i];
+    text << "\n  [" << i << "] " << (place ? Shown(*place) : "empty slot");
+  }
+  return text.str();
+}
+
+// Lines of the engine's record, oldest first.
+std::string Shown(const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << "lines recorded: " << lines.size();
+  for (const std::string& line : lines) text << "\n  " << line;
+  return text.str();
+}
+
+// UTF-16 text for a console of any code page: printable ASCII as it is, any other unit as a
+// backslash, a "u" and four hexadecimal digits. A letter wrongly stored as two units shows as two.
+std::string Shown(const std::u16string& units) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += char(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
 
 // Drives the engine's interface the way the address page does and checks what comes back: return
 // values, filled lists, recorded calls and the settings text. A search moves in two steps, first a
@@ -23,8 +75,31 @@
   int Search(const TGeoCode& query, VectorP<TGeoCode>& found, DString& next) {
     // The 10 limits what one call puts in found, while the return value counts all matches: the
     // street search below returns 57 with 10 places stored.
-    return engine->Geocode_a_Coords(query, found, 0, 10, next);
-  }
+    const int matches = engine->Geocode_a_Coords(query, found, 0, 10, next);
+    // Kept as finished text, because the caller's lists are gone when TearDown prints it.
+    std::ostringstream search;
+    search << "search for " << Shown(query) << "\n  matches: " << matches << ", next letters: \""
+           << next.c_str() << "\", " << Shown(found);
+    searches_.push_back(search.str());
+    return matches;
+  }
+
+  // The base class clears the engine's record when a test ends, so a failed test prints it first,
+  // together with the searches it made. After a test's own ClearRecorded only the later lines are
+  // left to print.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& search : searches_) std::cout << search << "\n";
+      std::cout << "engine calls, "
+                << Shown(engine_test::RecordedLines(engine_test::CallKind::Call)) << "\n";
+      std::cout << "engine log, "
+                << Shown(engine_test::RecordedLines(engine_test::CallKind::Log)) << std::endl;
+    }
+    EngineFixture::TearDown();
+  }
+
+ private:
+  std::vector<std::string> searches_;
 };
 
 TEST_F(AddressSearch, CountriesComeWithTheirKeyboardsAndTheCurrentIndex) {
@@ -44,7 +119,10 @@
   std::u16string keyboard = e.GetCountryMapKeyboard();
   // The text searched for runs from "@" to "|", so an extra letter after Ç in that row would fail
   // the check as well.
-  EXPECT_NE(keyboard.find(u"@ÉÈÊËÀÂÔÛÇ|"), std::u16string::npos) << "UTF-16 units, one per letter";
+  const std::u16string row = u"@ÉÈÊËÀÂÔÛÇ|";
+  EXPECT_NE(keyboard.find(row), std::u16string::npos)
+      << "UTF-16 units, one per letter\n  looked for: " << Shown(row)
+      << "\n  keyboard: " << Shown(keyboard);
   current = -1;
   Vector<DString> again(4, 4);
   e.GetCountryList(again, current);
@@ -58,7 +136,8 @@
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(current, -1) << "left unset";
   auto calls = engine_test::RecordedLines(engine_test::CallKind::Call);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "SetDefaultCountry Valmérie"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "SetDefaultCountry Valmérie"), calls.end())
+      << "the country set is not among the calls, " << Shown(calls);
 }
 
 TEST_F(AddressSearch, CapabilitiesFollowTheDataAndTheTestSwitch) {
@@ -123,8 +202,10 @@
   EXPECT_EQ(home->kind, kGeoCasa);
   // The place was given neither a name nor a kind here, so both come from setting it as home.
   EXPECT_STREQ(home->name.c_str(), "HOME");
-  EXPECT_NE(device.Read("Storage Card/Lumtra/settings.txt").find("homePosition="), std::string::npos)
-      << "written at once";
+  const auto settings = device.Read("Storage Card/Lumtra/settings.txt");
+  EXPECT_NE(settings.find("homePosition="), std::string::npos)
+      << "written at once; the settings file has " << settings.size() << " bytes:\n"
+      << settings;
   // A restart that does not write the settings still finds it, and the favourites file,
   // which still holds the first home, no longer counts.
   e.Close(false);
@@ -134,8 +215,10 @@
   EXPECT_STREQ(read.calle.c_str(), "Birch Street");
   EXPECT_EQ(read.numero, 7);
   // A small distance is allowed because the coordinate has been through the settings text.
-  EXPECT_LT(read.coord.Distancia(place.coord), 0.01);
-  EXPECT_EQ(restarted.GetMyDestinations(etfFavoritos)->count, 5) << "replaced, not added";
+  EXPECT_LT(read.coord.Distancia(place.coord), 0.01)
+      << "set as home: " << Shown(place) << "\nread back: " << Shown(read);
+  EXPECT_EQ(restarted.GetMyDestinations(etfFavoritos)->count, 5)
+      << "replaced, not added; " << Shown(*restarted.GetMyDestinations(etfFavoritos));
 }
 
 // The favourites' own way to set home writes the same one home, which the settings keep
@@ -200,15 +283,17 @@
   EXPECT_STREQ(TConfigRecent::GetRecent(read, 0).c_str(), "Harwick");
   EXPECT_STREQ(TConfigRecent::GetRecent(read, 1).c_str(), "Marendia\\Lindmoor\\101\\Lind Valley\\\\38420");
   EXPECT_EQ(engine->config.recent.Count(), 0) << "the recent files are another list";
-  bool raised = false;
+  std::string raised = "nothing raised";
   try {
     // With two entries, index 2 is the first one outside. The error is thrown as plain text, hence
     // the catch by const char*, and only its beginning is compared.
     TConfigRecent::GetRecent(read, 2);
   } catch (const char* error) {
-    raised = std::string(error).rfind("VQZerr:7", 0) == 0;
-  }
-  EXPECT_TRUE(raised);
+    raised = error;
+  }
+  // Eight characters are the length of the expected beginning.
+  EXPECT_EQ(raised.substr(0, 8), "VQZerr:7")
+      << "in full: " << raised << "\nentries in the list: " << read.Count();
 }
 
 }  // namespace
